The bulk assignment benchmark covers one case: 1,000 products go to 100 machines and all 100,000 link rows are new. The assignment is meant to add the links that are missing, yet no run has it skip a product already linked to the machine. A slow check for existing links could go unnoticed. Please also measure a catalog where half of the products are already linked to every machine, next to a plain INSERT ... SELECT of the same missing rows from the same starting state. A wrong row count must fail the run. The existing benchmarks, their names and the 2-times target stay.

The opening comment describes a run in which every product goes to each of 100 machines on a catalog of 1,000 products, which gives 100,000 link rows. That is the full product of kProductos and kMaquinas, so each pair is new when it is written. The two registered benchmarks, AsignaTodosLosProductos and InsertSelectPlano, are the two sides of that single comparison.

What this leaves out is the condition that sets the assignment apart from a plain insert. The contract of ktc::AsignaProductos is to link every product without a link to the given machine and to answer the rows added. When no pair exists beforehand, the search for an existing link never finds one for the machine in hand. If that search became slow on a match, or scanned more than it should in a table that is already well filled, the current figures would probably not show it.

I add a second pair of benchmarks that start from a half-linked catalog. kEnlazados is 500, so the products P0000 to P0499 are linked to every machine before the clock runs, and kFaltan is the 50,000 rows still to be written. CompletaProductos calls AsignaProductos once per machine, and InsertSelectMitad writes the same 50,000 rows with one statement that selects the products from P0500 on. The baseline needs its own half-linked start, because inserting into a table that already holds 50,000 rows has a different cost from inserting into an empty one. Comparing CompletaProductos with InsertSelectPlano would mix that cost, and a different number of rows, into the ratio.

I considered giving the existing benchmarks an argument for the share of links already present. Google Benchmark appends arguments to the reported name, so AsignaTodosLosProductos would become AsignaTodosLosProductos/0, and any filter anchored at the end of the plain name, or saved result that uses that name, would stop matching. Separate functions keep both present names and registrations as they are. A fully linked catalog is another possible state, but it writes no rows, so there is no plain insert of the same rows to set it against. Half is the useful point, because matches and misses both occur in each statement.

The preparation must stay out of the measured time. EnlazaMitad therefore pauses the timer, empties PXM, links the first half with one INSERT ... SELECT, and resumes the timer. It has to run in every iteration, since each measured pass fills the table completely. The preparation does not use AsignaProductos, so the starting state does not depend on the routine being measured.

The split between the halves is a text comparison on PROCLAVE, and PrimerLibre builds its boundary with four zero-padded digits. With kEnlazados at 500 it gives P0500. P0499 sorts below that and is linked in advance, whereas P0500 itself is not below it and belongs to the missing half. The preparation uses "<" and the baseline uses ">=" with the same bound value, so the halves neither overlap nor leave a gap. This relies on the catalog's product keys having the same padded form, which they should have, but it is worth checking where the catalog is filled.

Take machine M000 as an example. In the present comparison its statement has all 1,000 products to add, and the whole run adds 100,000 rows. In CompletaProductos the same machine already holds P0000 to P0499, so the call should answer 500, and the 100 machines together should answer 50,000. If existing links were not recognised, the total would differ or the insert would probably fail on a duplicate key. The row count is thus the check to pin down, and both new benchmarks compare it with kFaltan. On a mismatch they call SkipWithError and break, because the library expects a range-for loop to be left explicitly after an error.

Items processed must follow the rows actually written, so the new pair reports kFaltan per iteration, not the full product. The opening comment gains a description of the second comparison and says that it has no target of its own. The 2-times limit was stated for the case where every row is new, and I have no basis for extending it to this one. Both new registrations use milliseconds like the existing ones, so the four lines of output can be read side by side.

@@ -1,6 +1,9 @@
 // The configurator's bulk assignment of every product to a machine, run for 100 machines on a
 // catalog of 1,000 products (100,000 link rows), against one plain INSERT ... SELECT of the
 // same rows on the same catalog. Target: within 2 times.
+// A second pair starts with half of the products already linked to every machine, so that the
+// assignment has links to skip: it adds the 50,000 missing rows, against one plain
+// INSERT ... SELECT of those rows from the same start. No target is set for that pair.
 #include "bench/Banco.h"
 #include "catalog/KTCProc.h"
 #include "core/db/Esquema.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kProductos = 1000, kMaquinas = 100;
+// The half-linked catalog: products linked beforehand, and link rows still missing.
+constexpr int kEnlazados = kProductos / 2;
+constexpr int kFaltan = (kProductos - kEnlazados) * kMaquinas;
 
 // A catalog with the machines and products, made once.
 ado::Connection& Catalogo() {
@@ -62,8 +68,50 @@
     st.SetItemsProcessed(st.iterations() * kProductos * kMaquinas);
 }
 
+// The key of the first product that the half-linked catalog leaves without links.
+QString PrimerLibre() { return QString("P%1").arg(kEnlazados, 4, 10, QChar('0')); }
+
+// Leaves the products before PrimerLibre linked to every machine, and no other link.
+void EnlazaMitad(benchmark::State& st, ado::Connection& c) {
+    st.PauseTiming();
+    c.Execute("DELETE FROM PXM");
+    c.Execute("INSERT INTO PXM (PXMMAQUI, PXMPRODU) SELECT MAQCLAVE, PROCLAVE FROM MAQ, PRO WHERE PROCLAVE < ?",
+              {PrimerLibre()});
+    st.ResumeTiming();
+}
+
+void CompletaProductos(benchmark::State& st) {
+    ado::Connection& c = Catalogo();
+    const LargosClaveRec l;
+    for (auto _ : st) {
+        EnlazaMitad(st, c);
+        long long filas = 0;
+        for (int i = 0; i < kMaquinas; ++i) filas += ktc::AsignaProductos(c, QString("M%1").arg(i, 3, 10, QChar('0')), l);
+        if (filas != kFaltan) {
+            st.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kFaltan);
+}
+
+void InsertSelectMitad(benchmark::State& st) {
+    ado::Connection& c = Catalogo();
+    for (auto _ : st) {
+        EnlazaMitad(st, c);
+        if (c.Execute("INSERT INTO PXM (PXMMAQUI, PXMPRODU) SELECT MAQCLAVE, PROCLAVE FROM MAQ, PRO WHERE PROCLAVE >= ?",
+                      {PrimerLibre()}) != kFaltan) {
+            st.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kFaltan);
+}
+
 }  // namespace
 
 BENCHMARK(AsignaTodosLosProductos)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertSelectPlano)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompletaProductos)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertSelectMitad)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) { return kstr::banco::CorreBancos(argc, argv); }
